ParseArguments in fake-whois-server spells out one branch for each option, although twelve of the sixteen options differ only in the option name and the TFakeWhoisOptions field they fill. The few options with rules of their own, such as --port and --mode, are hard to pick out among them, and a new plain option means copying another branch. Make the pairing of plain options and fields readable at a glance, and leave only the special options as explicit cases. Accepted options, stored values, messages and the exit status must stay as they are.

ParseArguments hands reader.Read a callback that is one long if/else chain on opt. Most of that chain is repetition. --host, --replies and --log assign value to a string field. --reply and --throttle-text assign Unescape(value) to a string field. --latency, --chunk, --chunk-pause, --drip-pause, --reset-after, --huge-bytes and --flaky call reader.Number with nothing but the field changing. That is twelve options expressing three ideas.

The other four options do have something to say. --port caps its number at 65535, --mode looks a word up in KModes, --limit goes through ParseRate, and --limit-burst also demands a value above 0. These are the branches a reader needs to study, and today they are scattered among the plain ones. The chain also has two ways of finishing: some branches return directly, while the storing ones fall through to a final return true, which needs a comment to explain it.

The twelve plain options are really data, namely a name and a field. The code already has a shape for that: KModes is an array of TNamedValue, and the --mode branch searches it with ValueByName. TNamedValue is a template over its value type, so the value can just as well be a pointer to a member of TFakeWhoisOptions. I can therefore describe the plain options with the same type and search them with the same function, and no new lookup helper is needed.

I want four tables: KTextOptions for strings stored as given, KEscapedTextOptions for strings that pass through Unescape, KIntOptions for int fields and KSizeOptions for std::size_t fields. The first two have the same element type, but they are separate because the treatment differs. The last two are separate because pointers to int members and to std::size_t members are different types, and one array cannot hold both.

A single table would be possible with a std::variant of member pointers, or with a small function stored per option. I decide against both. The variant needs a visitor plus some marker for the escaped strings, which is more machinery than the repetition it removes. A function per option would merely move the repeated bodies into the table. Four short arrays and four short lookups stay easy to follow, and the name of each array tells what happens to the value.

The split between int and std::size_t matters for the accepted range. When no maximum is passed, reader.Number uses the largest value of the field's own type. With o.*(*number) as the argument, the template still deduces int or std::size_t from the field, so each option keeps its present limit. The compiler guards this too: putting &TFakeWhoisOptions::HugeBytes into KIntOptions does not compile.

Take --chunk-pause 250. Today the comparison with "--chunk-pause" matches and reader.Number stores 250 in o.ChunkPauseMs. With the tables, KTextOptions and KEscapedTextOptions have no such name, KIntOptions yields &TFakeWhoisOptions::ChunkPauseMs, and the same reader.Number call stores 250 in the same field. ValueByName compares whole names, so --chunk and --chunk-pause cannot be confused even though one is a prefix of the other.

For a rejected value, take --flaky -1. Today reader.Number refuses it because the text does not start with a digit, reports "--flaky: not a number in range: -1" and returns false, which the callback passes on. Afterwards the call receives the same opt and value and its result is returned in the same way, so the message and the rejection are unchanged. On a platform with a 64-bit std::size_t, --huge-bytes 5000000000 is still accepted, while --latency 5000000000 is still refused where int has 32 bits.

The tables are consulted before the remaining branches, so options are no longer compared in their old order. That has no effect on the outcome, because every option name occurs exactly once across the four tables and the four branches. Repeating an option on the command line also behaves as before: Read hands over the pairs in order, and a later value overwrites an earlier one. The extra string comparisons happen only while the program starts, so their cost does not matter.

Once the storing options are gone from the chain, every remaining branch returns a result of its own. The closing return true then has no purpose, and the unknown-option case can simply be the last statement of the callback, return reader.Unknown(opt). Each return in the lambda still has type bool, so its return type is deduced without help. --port and --limit-burst stay as branches even though they also fill int fields, since an entry in KIntOptions would lose the upper bound of one and the minimum of the other.

Two comments need attention. The one above KUsage says that the usage text lists the options that the branches of ParseArguments accept, and it has to mention the tables as well. The one above reader.Read describes branches that fall through to the final return true, and that ceases to be true. The usage text itself stays untouched, since no option appears, disappears or changes its spelling.

A check of this should go through the command line, because ParseArguments sits in an unnamed namespace. The likeliest mistake is a name paired with the wrong field of the right type, such as --drip-pause with ChunkPauseMs, which the compiler cannot notice. It is therefore worth exercising each of the twelve options once with a distinctive value and observing its effect. One bad number from each numeric table, one unknown option, --port 65536 and --limit-burst 0 should all still end with the message and the usage.

@@ -18,8 +18,8 @@
 // in that case.
 constexpr int KExitBadArguments = 2;
 
-// Handed to the option reader with the program name; it lists the same options that the branches
-// of ParseArguments accept.
+// Handed to the option reader with the program name; it lists the same options that the option
+// tables and the branches of ParseArguments accept.
 const char* const KUsage =
     "usage: fake-whois-server [--host H] [--port N] [--replies DIR]\n"
     "         [--mode normal|silent|drip|reset|huge|noaccept] [--latency MS]\n"
@@ -33,6 +33,35 @@
     {"normal", TFakeWhoisMode::Normal}, {"silent", TFakeWhoisMode::Silent},
     {"drip", TFakeWhoisMode::Drip},     {"reset", TFakeWhoisMode::Reset},
     {"huge", TFakeWhoisMode::Huge},     {"noaccept", TFakeWhoisMode::NoAccept},
+};
+
+// The options that do nothing but fill one field, by the way their value is read. An option with a
+// rule of its own (a range, a table of words) has a branch in ParseArguments instead.
+
+// Text stored as given.
+constexpr TNamedValue<std::string TFakeWhoisOptions::*> KTextOptions[] = {
+    {"--host", &TFakeWhoisOptions::Host},
+    {"--replies", &TFakeWhoisOptions::RepliesDir},
+    {"--log", &TFakeWhoisOptions::LogFile},
+};
+
+// Text stored after Unescape.
+constexpr TNamedValue<std::string TFakeWhoisOptions::*> KEscapedTextOptions[] = {
+    {"--reply", &TFakeWhoisOptions::FallbackReply},
+    {"--throttle-text", &TFakeWhoisOptions::ThrottleText},
+};
+
+// Whole numbers from 0 to the maximum of the field's type; one table for each type.
+constexpr TNamedValue<int TFakeWhoisOptions::*> KIntOptions[] = {
+    {"--latency", &TFakeWhoisOptions::LatencyMs},
+    {"--chunk-pause", &TFakeWhoisOptions::ChunkPauseMs},
+    {"--drip-pause", &TFakeWhoisOptions::DripPauseMs},
+    {"--flaky", &TFakeWhoisOptions::FlakyEvery},
+};
+constexpr TNamedValue<std::size_t TFakeWhoisOptions::*> KSizeOptions[] = {
+    {"--chunk", &TFakeWhoisOptions::ChunkBytes},
+    {"--reset-after", &TFakeWhoisOptions::ResetAfterBytes},
+    {"--huge-bytes", &TFakeWhoisOptions::HugeBytes},
 };
 
 // "50/s" or "50" (queries a second, fractions allowed): above 0 and finite.
@@ -95,37 +124,31 @@
 
 bool ParseArguments(int argc, char** argv, TFakeWhoisOptions& o) {
     const TOptionReader reader("fake-whois-server", KUsage);
-    // Returning false from the callback rejects the command line; branches that only store a value
-    // fall through to the final return true.
+    // Returning false from the callback rejects the command line. The tables are searched first;
+    // the branches after them are the options with a rule of their own.
     return reader.Read(argc, argv, [&](const std::string& opt, const std::string& value) {
-        if (opt == "--host") {
-            o.Host = value;
-        } else if (opt == "--port") {
+        if (const auto text = ValueByName(KTextOptions, opt)) {
+            o.*(*text) = value;
+            return true;
+        }
+        if (const auto text = ValueByName(KEscapedTextOptions, opt)) {
+            o.*(*text) = Unescape(value);
+            return true;
+        }
+        if (const auto number = ValueByName(KIntOptions, opt)) {
+            return reader.Number(opt, value, o.*(*number));
+        }
+        if (const auto number = ValueByName(KSizeOptions, opt)) {
+            return reader.Number(opt, value, o.*(*number));
+        }
+        if (opt == "--port") {
             // The upper bound 65535 keeps the value within the range of TCP ports.
             return reader.Number(opt, value, o.Port, 65535);
-        } else if (opt == "--replies") {
-            o.RepliesDir = value;
         } else if (opt == "--mode") {
             const auto mode = ValueByName(KModes, value);
             // A known word is stored and the branch yields true; an unknown one returns whatever
             // the reader's Bad gives for the message.
             return mode ? (o.Mode = *mode, true) : reader.Bad("unknown mode " + value);
-        } else if (opt == "--latency") {
-            return reader.Number(opt, value, o.LatencyMs);
-        } else if (opt == "--chunk") {
-            return reader.Number(opt, value, o.ChunkBytes);
-        } else if (opt == "--chunk-pause") {
-            return reader.Number(opt, value, o.ChunkPauseMs);
-        } else if (opt == "--drip-pause") {
-            return reader.Number(opt, value, o.DripPauseMs);
-        } else if (opt == "--reset-after") {
-            return reader.Number(opt, value, o.ResetAfterBytes);
-        } else if (opt == "--huge-bytes") {
-            return reader.Number(opt, value, o.HugeBytes);
-        } else if (opt == "--log") {
-            o.LogFile = value;
-        } else if (opt == "--reply") {
-            o.FallbackReply = Unescape(value);
         } else if (opt == "--limit") {
             const auto rate = ParseRate(value);
             return rate ? (o.LimitPerSecond = *rate, true)
@@ -135,14 +158,8 @@
             // less.
             return reader.Number(opt, value, o.LimitBurst) &&
                    (o.LimitBurst > 0 || reader.Bad(opt + ": at least 1"));
-        } else if (opt == "--throttle-text") {
-            o.ThrottleText = Unescape(value);
-        } else if (opt == "--flaky") {
-            return reader.Number(opt, value, o.FlakyEvery);
-        } else {
-            return reader.Unknown(opt);
         }
-        return true;
+        return reader.Unknown(opt);
     });
 }
 
